The periods command answers for one period per run: the one that holds the given date. Anyone checking how period titles and predicates follow each other, for example over the turn of a year, has to run it once per period and work out a date in each. Add an option `--count COUNT` that prints COUNT consecutive periods, starting with the one that holds the date, each with its predicate when `--predicate` is given. A count that is not a positive whole number is a usage error. Without the option the output stays as it is, and reminder mode ignores it.

After the reminder branch, the command makes one call to titleForDate with the date and the month count, prints the title, and prints predicateForDate for the same two values when predicate is set. Then it returns 0. One run therefore describes one period. What a developer most wants to check about periods, though, is how they join: whether the title moves to the next year in the right place, and whether one predicate begins where the previous one ends. That needs neighbouring periods next to each other.

The remedy is to repeat the title and predicate output for a requested number of periods, moving the date on between them. QVGlobal supports periods of 1, 3, 4 and 6 months, and each of these lengths divides a year evenly. If a date lies in one such period, the date that many months later lies in the next one. I therefore need no separate calculation of period starts, and the command keeps asking QVGlobal the same two questions as today.

For the step I use QDateTime::addMonths on the date that the command already holds. The kit offers dateByAddingMonths, but it answers UTC instants, while addMonths keeps the time representation of the date it is given. That way, later periods are asked for with the same kind of value as the first. I also considered printing the names from datePeriodNames, but that list holds neither years nor predicates, so it would not show the joins.

Month ends deserve a check, because addMonths clamps the day. With `--date 2024-01-31 --n 1 --count 3` the dates passed on are 31 January, 29 February and 29 March. The day drifts from 31 to 29, but each date is still in the intended month, and the title and predicate depend on the period rather than the day. Stepping from the previous date is therefore safe. It also avoids multiplying the month count by an index, which could overflow an int for a huge count.

Take `--date 2024-11-15 --n 3`. Today this prints one title, that of the fourth quarter of 2024, and the new code prints exactly the same, because count starts at 1. With `--count 2` added, the second pass uses 2025-02-15 and prints the title of the first quarter of 2025. With `--predicate` as well, each title is followed by its own predicate, so the output has four entries in the order title, predicate, title, predicate. Today `--count` is not an option the command knows, so that call probably ends in the usage message.

A bad count has to be refused while the options are read. The month count can go unchecked there because an unsupported value yields an empty title, which is reported later with status 1. A count of 0 or less has no such later check: the loop would not run, and the command would print nothing and return 0. QString::toInt answers 0 for text that is not a number and for a number that does not fit, so the single test for a value below 1 covers all these cases and returns the usage error.

The empty-title check stays in front of the output, inside the loop. For `--n 5 --count 4` the first pass finds an empty title, writes "no period of 5 months" to stderr once and returns 1 before any title is printed or the date is moved. Reminder mode returns before the loop is reached, so the new option has no effect there, just like `--n` and `--predicate`. The comment on that branch has to name it too. The usage text stands in two places, the s_periodsUsage constant and the registration, and both must show the option, as must the description at the top.

A test should pin down that a call without the option gives the same output as one with `--count 1`. It should also cover a run of quarters across a year end, a monthly run starting on 31 January, and the alternating order with `--predicate`. For refusals, counts of 0, -1 and a word should each give the usage error, and an unsupported month count should give one error message and status 1 whatever the count is.

@@ -1,5 +1,6 @@
-// periods [--locale NAME] --date YYYY-MM-DD [--n MONTHS] [--predicate]: the journal period title of a date for
-// periods of 1, 3 (default), 4 or 6 months, and with --predicate the predicate of that period.
+// periods [--locale NAME] --date YYYY-MM-DD [--n MONTHS] [--count COUNT] [--predicate]: the journal period title of
+// a date for periods of 1, 3 (default), 4 or 6 months, and with --predicate the predicate of that period. With
+// --count the same for COUNT consecutive periods, the first being the one that holds the date.
 // periods [--locale NAME] --date YYYY-MM-DD --reminders END_OF PERIOD: the six reminder dates from that day.
 #include "ToolCommand.h"
 
@@ -13,13 +14,15 @@
 namespace {
 
 const QString s_periodsUsage =
-    QStringLiteral("periods [--locale NAME] --date YYYY-MM-DD [--n MONTHS] [--predicate] | --reminders END_OF PERIOD");
+    QStringLiteral("periods [--locale NAME] --date YYYY-MM-DD [--n MONTHS] [--count COUNT] [--predicate] "
+                   "| --reminders END_OF PERIOD");
 
 // The date is fixed at 12:00 on the given day.
 int runPeriods(const QStringList &args)
 {
     QDateTime date;
     int months = 3;
+    int count = 1;
     bool predicate = false;
     int endOf = -1;
     int period = -1;
@@ -39,6 +42,12 @@
             // --n is not checked here. A month count with no period gives an empty title, which is
             // reported below with status 1.
             months = args.at(++i).toInt();
+        } else if (option == QLatin1String("--count") && hasValue) {
+            // Checked here, since a count below 1 would print nothing and still return 0. toInt answers 0
+            // for a text that is not a number.
+            count = args.at(++i).toInt();
+            if (count < 1)
+                return tool::usageError(s_periodsUsage);
         } else if (option == QLatin1String("--predicate")) {
             predicate = true;
         } else if (option == QLatin1String("--reminders") && i + 2 < args.size()) {
@@ -51,26 +60,32 @@
     if (!date.isValid())
         return tool::usageError(s_periodsUsage);
     QVGlobal *global = QVGlobal::sharedObject();
-    // A period of 0 or more chooses reminder mode, and --n and --predicate are then ignored.
+    // A period of 0 or more chooses reminder mode, and --n, --count and --predicate are then ignored.
     if (period >= 0) {
         const QList<QDateTime> reminders = ReminderScheduler::reminderDates(date, endOf, period);
         for (const QDateTime &reminder : reminders)
             tool::out(qv::formatDate(reminder, QStringLiteral("yyyy-MM-dd HH:mm EEE")));
         return 0;
     }
-    const QString title = global->titleForDate(date, months);
-    if (title.isEmpty()) {
-        tool::err(QStringLiteral("no period of %1 months").arg(months));
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        const QString title = global->titleForDate(date, months);
+        if (title.isEmpty()) {
+            tool::err(QStringLiteral("no period of %1 months").arg(months));
+            return 1;
+        }
+        tool::out(title);
+        if (predicate)
+            tool::out(global->predicateForDate(date, months).toString());
+        // One period length later lies in the next period. A day clamped to the end of a shorter month
+        // is still in the right month.
+        date = date.addMonths(months);
     }
-    tool::out(title);
-    if (predicate)
-        tool::out(global->predicateForDate(date, months).toString());
     return 0;
 }
 
 } // namespace
 
 ORDALO_TOOL_COMMAND("periods",
-                    "periods [--locale NAME] --date YYYY-MM-DD [--n MONTHS] [--predicate] | --reminders END_OF PERIOD",
+                    "periods [--locale NAME] --date YYYY-MM-DD [--n MONTHS] [--count COUNT] [--predicate] "
+                    "| --reminders END_OF PERIOD",
                     ToolApp::Core, [](const QStringList &args) { return runPeriods(args); });
